The tests for call objects barely touch what a call says about its parties. The sample calls carry only the other party's number and the own number. Their names, ANI and DNIS fields stay empty, so a getter that reads the wrong field would go unnoticed.

Please give the sample calls distinct texts and the own pad, and check that each call reports its own values. This should include the workgroup of the call that came in through one. Also cover these texts after the call has ended, and the other party's name during concurrent removal and from late-bound use.

The Call helper builds the sample CallRecord values. Today it sets OtherPad, Direction, State and SessionID, and of the text fields it sets only OtherNum and MyNum. OtherName, MyName, ANINum, ANIName, DNISNum and DNISName keep the zero-filled arrays that CallRecord declares, and MyPad stays 0. CACall declares a getter for each of these, so a good part of the call object's surface has no meaningful data behind it in the samples.

With empty fields a check would be weak even if one existed. If get_ANINum read DNISNum by mistake, both would give the same empty text and the mistake would pass. The fix therefore has to start with the data: each field needs a value that belongs to no other field, and each call needs values that belong to no other call. Deriving the text from the field and the other pad satisfies both conditions.

Take Call(50, 2) as an example. Today it yields OtherNum "50" and an empty OtherName, ANINum and DNISNum. With the new helper it yields OtherNum "50" as before, OtherName "Other 50", ANINum "150" and DNISNum "250". For the call keyed 300 the last two become "1300" and "2300". A getter that confuses the two numbers then returns "2300" where "1300" is expected, and a getter that looks up the wrong call shows the wrong pad in its text.

I put the six getters and their prefixes into one table, kCallTexts, because two tests need the same list: one reads the texts while the calls exist, and the other reads them after a call has been removed. Writing the getters out twice would let the lists drift apart. A member pointer fits directly, since TextOf already accepts one and reports the HRESULT through an optional argument. Starting that HRESULT at E_FAIL in the new test makes it certain that the S_OK comes from the getter.

I leave OtherNum and MyNum out of the table. OtherNum is the bare pad and is already read in EndedCallReadsDefaultsButKeepsItsKey, while MyNum is the same "200" for every sample, so it does not follow the prefix pattern. The new test checks MyNum on its own, next to MyPad, which the helper now sets to 200. Both describe the line that holds the calls, so one fixed value is right for them.

The new test walks the keys 300, 40 and 50. This matters because FindCall on a line record looks in the call map first and then at the current call, and these samples probably cover both places as well as both directions. The call keyed 40 also gets its workgroup checked, as pad 12 and number "WG12". Those two values come from the fixture rather than from Call, so I check them separately from the table.

The test ends with a check of live reading. It holds a call object, changes OtherName in the record to "Renamed", and reads the name through the same object. CALine and CACall are described as views that keep no copy of the records, so the held object must give the new text. A getter that captured the name when the object was made would still return "Other 50".

For an ended call, the CACall declaration says that a text field reads as NULL without a call, which the Text helper in this file turns into "<null>". The present test pins this for OtherNum but for none of the names. I add the six table entries, MyNum and WorkgroupNum there. I compare only the text and not the HRESULT, because the NULL is the part the declaration promises for these fields. The E_FAIL checks for the two texts that depend on the direction stay as they are.

Two more places benefit from the new data. The test with the remover thread accepts only "50" or "<null>" for OtherNum, and the same rule applies to OtherName with "Other 50". A half-copied or stale name would break that rule, so this is a useful second text to read under contention. In the late-bound test, reading OtherName from the active call should give "Other 300", which shows that the name also comes through IDispatch as a string.

Filling more fields should not disturb the existing checks. OtherNum, MyNum and SessionID keep their values, and the ended-call test starts myPad at 9 and expects 0 after removal, which still holds when the record carried 200 before. That check even gains meaning, because the 0 now differs from the value of the live call. Nothing outside the tests changes. The comment above Call has to describe the new texts, and the summary at the top of the file should mention them too.

@@ -1,7 +1,7 @@
 // Line and call objects over a fixture line table of a session logged on at the simulated PBX:
 // defaults without records, live reads, the order of a line's calls, the enumerator of an idle
-// line, directions and the address word, generation gates, the activity on the wire, record
-// control, removal while other threads read, late-bound use and the call events.
+// line, the texts of a call, directions and the address word, generation gates, the activity on
+// the wire, record control, removal while other threads read, late-bound use and the call events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,17 +89,38 @@
 }
 
 // SessionID is 7000 + otherPad, so call 50 gets 7050 and call 300 gets 7300. OtherNum is the pad
-// as text, and MyNum is always "200".
+// as text, MyPad is always 200 and MyNum always "200". The other texts are a prefix of their own
+// followed by the pad, so no two fields and no two calls share one (see kCallTexts).
 CallRecord Call(int32_t otherPad, int32_t direction, int32_t state = 2) {
   CallRecord c;
   c.OtherPad = otherPad;
   c.Direction = direction;
   c.State = state;
   c.SessionID = 7000 + otherPad;
-  CopyBoundedText(c.OtherNum, std::to_string(otherPad));
+  c.MyPad = 200;
+  const std::string pad = std::to_string(otherPad);
+  CopyBoundedText(c.OtherNum, pad);
   CopyBoundedText(c.MyNum, "200");
+  CopyBoundedText(c.OtherName, "Other " + pad);
+  CopyBoundedText(c.MyName, "Mine " + pad);
+  CopyBoundedText(c.ANINum, "1" + pad);
+  CopyBoundedText(c.ANIName, "ANI " + pad);
+  CopyBoundedText(c.DNISNum, "2" + pad);
+  CopyBoundedText(c.DNISName, "DNIS " + pad);
   return c;
 }
+
+// The getters of the prefixed texts, with the prefix Call() puts in front of the other pad.
+const struct {
+  const char* name;
+  HRESULT (IACall::*get)(BSTR*);
+  const char* prefix;
+} kCallTexts[] = {{"OtherName", &IACall::get_OtherName, "Other "},
+                  {"MyName", &IACall::get_MyName, "Mine "},
+                  {"ANINum", &IACall::get_ANINum, "1"},
+                  {"ANIName", &IACall::get_ANIName, "ANI "},
+                  {"DNISNum", &IACall::get_DNISNum, "2"},
+                  {"DNISName", &IACall::get_DNISName, "DNIS "}};
 
 // Keeps the first object of each event type a session fires.
 class FirstObjectSink final : public IAEventNotification2 {
@@ -420,6 +441,32 @@
   EXPECT_EQ(line_->FindCall(300, c.GetAddressOf()), kNoSuchLine) << "the current call was cleared";
 }
 
+TEST_F(LineObjects, CallTextsComeFromTheirOwnFields) {
+  for (int32_t key : {300, 40, 50}) {
+    ComPtr<IACall> c = FindCall(key);
+    ASSERT_TRUE(c) << key;
+    for (const auto& t : kCallTexts) {
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(TextOf(c.Get(), t.get, &hr), t.prefix + std::to_string(key)) << t.name;
+      EXPECT_EQ(hr, S_OK) << t.name << " " << key;
+    }
+    EXPECT_EQ(TextOf(c.Get(), &IACall::get_MyNum), "200") << key;
+    LONG myPad = 0;
+    EXPECT_EQ(c->get_MyPad(&myPad), S_OK);
+    EXPECT_EQ(myPad, 200) << key;
+  }
+  // Call 40 came in through workgroup 12.
+  ComPtr<IACall> wg = FindCall(40);
+  LONG workgroup = 0;
+  EXPECT_EQ(wg->get_Workgroup(&workgroup), S_OK);
+  EXPECT_EQ(workgroup, 12);
+  EXPECT_EQ(TextOf(wg.Get(), &IACall::get_WorkgroupNum), "WG12");
+  // An object made before the record changes reads the new text.
+  ComPtr<IACall> held = FindCall(50);
+  OnLine(200, [](CLineRecord& l) { CopyBoundedText(l.FindCall(50)->OtherName, "Renamed"); });
+  EXPECT_EQ(TextOf(held.Get(), &IACall::get_OtherName), "Renamed");
+}
+
 TEST_F(LineObjects, CallDirectionsAndTheirAddressWord) {
   const struct {
     int32_t key;
@@ -513,6 +560,10 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(TextOf(c.Get(), &IACall::get_TRKAccessCode, &hr), "<null>");
   EXPECT_EQ(hr, E_FAIL);
+  // The names and the remaining numbers went with the record.
+  for (const auto& t : kCallTexts) EXPECT_EQ(TextOf(c.Get(), t.get), "<null>") << t.name;
+  EXPECT_EQ(TextOf(c.Get(), &IACall::get_MyNum), "<null>");
+  EXPECT_EQ(TextOf(c.Get(), &IACall::get_WorkgroupNum), "<null>");
   // Its line is still the line that made it.
   ComPtr<IALine> l;
   ASSERT_EQ(c->get_Line(l.GetAddressOf()), S_OK);
@@ -674,6 +725,8 @@
     EXPECT_TRUE(lineState == 4 || lineState == -1) << lineState;
     const std::string other = TextOf(c.Get(), &IACall::get_OtherNum);
     EXPECT_TRUE(other == "50" || other == "<null>") << other;
+    const std::string name = TextOf(c.Get(), &IACall::get_OtherName);
+    EXPECT_TRUE(name == "Other 50" || name == "<null>") << name;
     VARIANT v;
     VariantInit(&v);
     const HRESULT hr = line_->get_Calls(&v);
@@ -706,6 +759,10 @@
   EXPECT_EQ(GetProperty(call, u"Direction").value.Get().lVal, A_CALL_TYPE_DIRECTION_IN);
   // The current call's other pad is 300, so its SessionID is 7300.
   EXPECT_EQ(GetProperty(call, u"SessionID").value.Get().lVal, 7300);
+  auto otherName = GetProperty(call, u"OtherName");
+  ASSERT_TRUE(otherName.ok());
+  ASSERT_EQ(otherName.value.Get().vt, VT_BSTR);
+  EXPECT_EQ(platform::com::BstrToUtf8(otherName.value.Get().bstrVal), "Other 300");
   auto calls = GetProperty(line, u"Calls");
   ASSERT_TRUE(calls.ok());
   EXPECT_EQ(GetProperty(calls.value.Get().pdispVal, u"Count").value.Get().lVal, 3);
